Reading a whole number builds a second string from the cell text before converting it. Import tries every text as a whole number first, so a cell like a timestamp, which starts and ends with a digit, pays for that string only to be rejected. Please make whole numbers read straight from the text, without a scratch copy. The sign rule, which the whole-number and real-number parsers each spell out, should stand in one place. Results must stay exactly as they are, including single underscores between digits and both ends of the 64-bit range.

parse_whole currently works in two stages. It takes off the sign, checks that the body has a digit at both ends, and then copies the digits, without their underscores, into a std::string named digits. Only after that loop does std::from_chars turn the copy into a long long. The copy exists for two reasons: from_chars does not understand underscores, and the minus has to stand directly in front of the digits.

This cost matters because of where the function sits. Import calls parse_whole first on a text and falls back to parse_real only when that gives nothing, so texts that are not whole numbers go through it too. Many of them stop at the check for a digit at both ends. Any text that passes this check reaches the reserve call, whatever stands in its middle.

A timestamp shows the worst of it. For "2024-01-15 10:30:00" the body has 19 characters and both ends are digits, so the code reserves 20 characters. With libstdc++, whose strings hold 15 characters without allocating, that is a heap allocation. The loop then copies "2024", meets the '-' and returns std::nullopt. The whole string is built and freed for a text that its fifth character already disqualifies.

The form of a whole number is simple enough to read directly: an optional sign, a group of digits, and then any number of further groups, each preceded by one underscore. If I take these pieces off the front of the string_view and add the digits up as I go, nothing needs to be stored. The function then stops at the first character that does not fit, having touched nothing behind it.

I considered keeping from_chars and copying only when the body contains an underscore. That would leave two paths through the function. The path without underscores would also need care with the sign, because from_chars accepts a minus but no plus. Calling from_chars once per group does not help either, because joining the groups needs a multiplication with its own overflow test. Once that test exists, the digits can go through it one by one.

The delicate part is the lowest 64-bit value. The present code puts the minus in before conversion, and its comment gives the reason: that value has no positive counterpart to negate. I keep the same idea by accumulating downwards, so value is always zero or negative while the digits come in. The negative range is the wider one by exactly one, so every magnitude that either sign permits can be held, and the sign is settled at the end.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour. The condition I want to reject is value * 10 - digit < lowest. Rearranged, it becomes value < (lowest + digit) / 10. Integer division rounds towards zero, which for a negative dividend means upwards, and that is the rounding this comparison needs. The sum lowest + digit cannot overflow, since digit lies between 0 and 9.

Take "9223372036854775808", one above the largest long long. Today the 19 digits are copied and from_chars reports an error, so the result is std::nullopt. In the new form, value is -922337203685477580 before the last digit, and the limit for an 8 is also -922337203685477580, so the digit is accepted and value becomes the lowest long long. There was no minus, so the final comparison with the lowest value returns std::nullopt. With a minus in front, both forms return -9223372036854775808.

If the last digit is a 9 instead, the limit becomes -922337203685477579. The accumulated value lies below it, so the text is refused with either sign. Leading zeros do no harm, because value stays 0 for as long as zeros arrive. The text "-0" gives 0, as it does now.

The underscore rule no longer needs to look at neighbours. Today an underscore passes only if body[i + 1] and body[i - 1] are digits, and the check at both ends keeps those accesses inside the text. When groups are read instead, every pass must find at least one digit, so the empty text, "_1", "1_" and "1__0" all fail on an empty group. For "-1_000" the present code builds "-1000" and converts it; the new loop reads "1" and "000" and ends at the same -1000.

The sign handling deserves one home. parse_real and parse_whole contain the same condition, the same assignment to negative and the same remove_prefix call. A small helper that takes the string_view by reference and returns whether the sign was a minus serves both. In parse_real the comment about from_chars refusing a leading plus stays at the call, since that is why this function needs the step. The remark about "+-5" moves to the helper, because it describes the one-sign rule itself.

The opening comment has to change with this. It says that both parsers leave the conversion to std::from_chars, which would hold only for reals. The new arithmetic uses nothing but character codes, so whole numbers remain independent of the locale, and the comment should still make clear that the two parsers share no state. The include of <string> can go with the scratch string; nothing else here probably needs it, and a build will confirm that.

No caller has to be adapted. The signature stays the same, and the possible outcomes are still a long long or std::nullopt. A text that is both malformed and too large may now be refused for a different reason than before, but the function never tells its caller the reason. Saving also reads trimmed text through parse_whole, so exact agreement at the limits matters there as well.

A test should pin down the limits first: the largest and the lowest long long, the value just beyond each, and the largest one written with underscores. Next come the malformed forms: an empty text, a lone sign, "+-5", "_1", "1_", "1__0" and the timestamp above. A number with many leading zeros guards against counting digits instead of checking the value. The existing table test compares parse_whole with expected values case by case, so these would fit there, and the fuzz test already checks that a written integer reads back as the same number.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a double or a 64-bit whole number, or into nothing when any character does not
- * fit the form. Both parsers take off the sign and walk the characters themselves, then leave the
- * conversion to std::from_chars, which ignores the locale. They share no state, so calls may come
- * in any order.
+ * fit the form. Both parsers take off the sign and walk the characters themselves. A real is then
+ * converted by std::from_chars, which ignores the locale; a whole number is added up during the
+ * walk, so its text is never copied. They share no state, so calls may come in any order.
  */
 #include "core/data/number_parse.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vantric {
 
@@ -19,6 +18,39 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off `body` and tells whether it was a minus. At most one sign is taken, so a
+// second one, as in "+-5", stays behind and fails for want of digits.
+bool take_sign(std::string_view& body) {
+    if (body.empty() || (body.front() != '+' && body.front() != '-')) return false;
+    const bool negative = body.front() == '-';
+    body.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of `body` off and returns them. The result is empty when `body`
+// does not start with a digit.
+std::string_view take_digits(std::string_view& body) {
+    std::size_t count = 0;
+    while (count < body.size() && is_digit(body[count])) ++count;
+    const std::string_view digits = body.substr(0, count);
+    body.remove_prefix(count);
+    return digits;
+}
+
+// Appends decimal digits to `value`, which is kept at or below zero because the lowest 64-bit value
+// has no positive counterpart. Gives false as soon as the number leaves the 64-bit range.
+bool append_digits(long long& value, std::string_view digits) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Means value * 10 - digit < lowest, but cannot overflow. The division rounds towards
+        // zero, which is upwards here, as the comparison needs.
+        if (value < (lowest + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    return true;
 }
 
 // Only `x` is lowered, so `b` must be given in lower case. The size test comes first because
@@ -33,13 +65,8 @@
 
 std::optional<double> parse_real(std::string_view text) {
     std::string_view body = text;
-    bool negative = false;
     // from_chars takes no leading plus, so the sign comes off here and is put back on the result.
-    // A second sign, as in "+-5", then fails for want of digits.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -112,34 +139,21 @@
 
 std::optional<long long> parse_whole(std::string_view text) {
     std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
+    const bool negative = take_sign(body);
+    long long value = 0;  // the number with a minus, whatever its sign in the text
+    while (true) {
+        // Each pass reads one group of digits. The text must start with a group, and one must
+        // follow every underscore, so "", "_1", "1_" and "1__0" all fail here.
+        const std::string_view group = take_digits(body);
+        if (group.empty() || !append_digits(value, group)) return std::nullopt;
+        if (body.empty()) break;
+        if (body.front() != '_') return std::nullopt;
         body.remove_prefix(1);
     }
-    // With a digit at both ends, the loop below can look at the neighbours of an underscore
-    // without leaving the text. "1__0" fails there because the first underscore is followed by
-    // another.
-    if (body.empty() || !is_digit(body.front()) || !is_digit(body.back())) return std::nullopt;
-    std::string digits;
-    digits.reserve(body.size() + 1);
-    // The minus goes in before conversion because the lowest 64-bit value has no positive
-    // counterpart to negate.
-    if (negative) digits += '-';
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (is_digit(c)) {
-            digits += c;
-        } else if (c == '_' && is_digit(body[i + 1]) && is_digit(body[i - 1])) {
-            continue;  // a single underscore between digits
-        } else {
-            return std::nullopt;
-        }
-    }
-    long long value = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    if (negative) return value;
+    // Without a minus, the lowest value stands for one more than the largest 64-bit number.
+    if (value == std::numeric_limits<long long>::min()) return std::nullopt;
+    return -value;
 }
 
 }  // namespace vantric
